lap-export only works when both --session and --lap are given as numbers, so anyone who wants the fastest lap of a log has to find its session and lap number some other way first. Let the command accept --fastest in place of --lap. It should export the lap with the shortest lap time, from the whole file or, with --session S, from that session, and say on stderr which lap it took. Combining --fastest with --lap is a usage error. The usage line and the argument error text should describe the new form. Exporting by session and lap number must keep working as it does now.

The command refuses to run unless session_number and lap_number both hold a value. That suits a user who already knows which lap to export, but the lap people most often want from a log is the quickest one, and today they need another tool to look its number up. The data is already at hand: once load_log_file_into_a succeeds, data set A holds a lap table, and each LapEntry carries its session, lap_number and lap_time. Only a way to ask for the lap is missing.

Everything after the lookup works from a list position. lap_position produces one, select_lap turns it into a LapSelection, and export_lap and save_lap_data take over from there. A second lookup that also returns a position, or -1, therefore fits in without disturbing the rest. I add fastest_lap_position beside lap_position and choose between the two where position is computed. DataSet also has a best_lap member, but I leave it alone. I would have to check who fills it and when, it is a single value for the whole slot, and it could not answer the question for one session. Scanning lap_time directly covers both cases with one loop.

I prefer a separate --fastest flag to a special word as the value of --lap. The value of --lap goes through parse_integer today, and keeping it purely numeric leaves that rule simple. The flag changes which options are required: --lap must be absent, because naming a lap and asking for the fastest contradict each other, and --session becomes optional. A --session value that is given but does not parse must still be an error. If it were ignored, a typo would silently widen the search from one session to the whole file. The lap_chosen condition states these rules, and without --fastest it reduces to the present requirement that both numbers parse.

Two details of the scan matter. A lap whose lap_time is zero would win every comparison, so only laps with a time above zero take part. The comparison is strictly less-than, so when two laps share a time the earlier one in the list is kept, which makes the result predictable. The loop is bounded by usable_lap_count, which the command already relies on, because the comment in DataSet says only the first lap_count() entries of laps are valid. If no lap qualifies, the position is -1, select_lap gives a record without a lap, and save_lap_data receives nullopt, exactly as for a lap number that does not exist.

With --fastest the user has not named the lap, so the command should tell them which one it took. I keep the result of export_lap in exported and print its session, lap number and lap time on stderr, where the argument error and the ConsoleHost messages also go. The line appears only with --fastest, so a numeric export prints nothing new.

Take a file with session 1 laps 1, 2 and 3 at 92.41, 88.07 and 88.07 seconds, and session 2 lap 1 at 87.50 seconds. At present, in.plr --fastest out.csv fails with exit status 2, because neither number is there. With the new lines it picks session 2, lap 1 and prints "the fastest lap is session 2, lap 1 (87.50 s)". Adding --session 1 picks lap 2, the earlier of the two equal times. The call --session 1 --lap 3 selects lap 3 both before and after.

A test should pin down those three calls, plus a zero-time lap that must not be chosen. It should also expect exit status 2 for --fastest combined with --lap 3 and for --fastest with --session x, and exit status 1 for --fastest with a session that has no laps. One thing still has to be checked: how Arguments::option treats a trailing --session with no value, since --session is now optional in one form.

@@ -1,7 +1,8 @@
 // "lap-export": one lap of a log data file in the MoTeC CSV layout, the lap
-// taken as "Selection 1:" would hold it.
+// taken as "Selection 1:" would hold it: the lap named, or the fastest one.
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/console_host.h"
@@ -26,6 +27,24 @@
   return -1;
 }
 
+// The list position of the lap of A with the shortest lap time (the first of
+// equals), among the laps of `session` when one is given, or -1. Laps without
+// a lap time do not count.
+int fastest_lap_position(const core::DataSet& set, std::optional<long long> session) {
+  const int laps = core::usable_lap_count(set);
+  int fastest = -1;
+  float fastest_time = 0;
+  for (int i = 0; i < laps; ++i) {
+    const core::LapEntry& lap = set.laps[static_cast<size_t>(i)];
+    if ((session && lap.session != *session) || !(lap.lap_time > 0)) continue;
+    if (fastest < 0 || lap.lap_time < fastest_time) {
+      fastest = i;
+      fastest_time = lap.lap_time;
+    }
+  }
+  return fastest;
+}
+
 int lap_export(Arguments& args) {
   core::ProgramState state;
   state.unit_flags.speed_kmh = args.flag("--kmh");
@@ -37,25 +56,37 @@
   const auto lap = args.option("--lap");
   const auto session_number = session ? core::parse_integer(*session) : std::nullopt;
   const auto lap_number = lap ? core::parse_integer(*lap) : std::nullopt;
-  if (!session_number || !lap_number || args.rest().size() != 2) {
+  const bool fastest = args.flag("--fastest");
+  // --fastest takes the place of --lap and makes --session optional.
+  const bool lap_chosen =
+      fastest ? !lap && (!session || session_number) : session_number && lap_number;
+  if (!lap_chosen || args.rest().size() != 2) {
     std::fprintf(stderr,
-                 "lap-export: give the log data file, --session S, --lap L and the lap file\n");
+                 "lap-export: give the log data file, --session S and --lap L (or --fastest, "
+                 "with or without --session S), and the lap file\n");
     return 2;
   }
   ConsoleHost host(yes);
   state.file(core::FileKind::LapExport) = {"", "default.lab"};
   if (!load_log_file_into_a(state, host, args.rest()[0])) return 1;
 
-  const int position =
-      lap_position(state.data_set(core::DataSetId::A), *session_number, *lap_number);
+  const core::DataSet& set = state.data_set(core::DataSetId::A);
+  const int position = fastest ? fastest_lap_position(set, session_number)
+                               : lap_position(set, *session_number, *lap_number);
   core::LapTimeOptions options;  // the splits the record copies: the viewer's default
   const core::LapSelection selection = core::select_lap(state, position, options.split_count);
+  const std::optional<core::ExportLap> exported = core::export_lap(selection);
+  if (fastest && exported) {
+    std::fprintf(stderr, "lap-export: the fastest lap is session %d, lap %d (%.2f s)\n",
+                 exported->session, exported->lap_number, exported->lap_time);
+  }
   host.queue_file(args.rest()[1]);
-  return core::save_lap_data(state, host, core::export_lap(selection)) ? 0 : 1;
+  return core::save_lap_data(state, host, exported) ? 0 : 1;
 }
 
 ARDENVIS_CLI_COMMAND("lap-export",
-                     "lap-export IN.plr --session S --lap L OUT.csv [--kmh] [--feet] [--minus3] "
+                     "lap-export IN.plr (--session S --lap L | --fastest [--session S]) OUT.csv "
+                     "[--kmh] [--feet] [--minus3] "
                      "[--no-filter] [--yes]   one lap in the MoTeC CSV layout",
                      lap_export);
 
